The tree view tests say little about what happens where the tree runs out. They do not check walking past the last node, looking before a first sibling or looking below a leaf. They also do not check adding a child without a parent, removing a node's children, replacing an owned payload with another or with an empty pointer, or asking an emptied tree for a node or its selection. Programs meet these cases in ordinary loops and updates, where a stale node or a leaked payload does real harm. Please cover them, keeping the existing checks.

The navigation checks follow the tree from 挂面 to 薯类 with `GetNext`, and they confirm that 薯类 has no parent. They stop one step short of the end: nothing asks what `Tubers->GetNext()` gives, although a `GetNext` loop depends on a null result there to finish. The comment on `GetNext` in the header defines it as first child, else next sibling, else a parent's next sibling. For the last top-level node none of these exists, so `nullptr` is the only sensible answer.

The same reasoning holds in the other directions. 谷类 is the first top-level node and 面粉 is the first child of 小麦, so `getPrevSibling` has nothing to return for either. 面粉 is also a leaf, so `getFirstChild` and `GetLastChild` must give `nullptr` and `Count` must give 0. I want both a top-level node and a nested one for `getPrevSibling`, because a top-level node has no parent node to look its siblings up in, and the two cases probably take different paths in the implementation.

Adding and removing nodes deserves a test of its own, since it changes the fixture's tree. The header promises that `AddChild` with a null parent makes a new last root node. With the fixture's five nodes, a new 点心 therefore gets `Level` 0, sibling `Index` 2 and `AbsoluteIndex` 5, and it becomes the next sibling of 薯类. These numbers separate a real top-level node from one that was attached somewhere by accident.

Removal matters more, because `TTreeNodes` keeps a cached order with a validity flag beside a separate node count. Reading `AbsoluteIndex` first probably fills that cache, so calling `Wheat->DeleteChildren()` afterwards shows whether both the cache and the count follow. Before the call 薯类 stands at position 4 and 点心 at 5. Afterwards the tree holds four nodes, 薯类 is at 2, 点心 is at 3, and `Item(4)` must throw `Exception`. If the order were stale, position 3 would still name a freed node. A second `DeleteChildren` on the now childless 小麦 checks that removing nothing leaves the count at 4.

For payloads, the test at this point has one loose and three owned `TPayload` objects, so `Alive` is 4. The header says an owned payload is freed with its node or when the data is set again, and `SetOwnedData` assigns a new `shared_ptr` over the old one. Giving 挂面 payload 103 in place of 102 must therefore leave `Alive` at 4 and not 5, with `Data` pointing at 103. Today a leak on this path would go unnoticed, because no node there receives a second owned payload.

An empty `unique_ptr` is the other boundary of the same function. I give 小麦 a payload, which raises `Alive` to 5, and then hand over an empty pointer, which must bring it back to 4 and leave `Data` null. I use 小麦 and not 谷类 on purpose: 谷类 carries the loose payload, and overwriting that pointer would take the meaning out of the later check that the node does not free it. Both steps end with `Alive` at 4, so the counts expected further on still hold.

After `Clear`, the test already sees the change to `nullptr` and a count of 0. What it does not ask is what the tree answers when it is empty. `GetFirstNode` and `Selected` should both be null, and `Item(0)` should throw `Exception`, just as index 5 is expected to throw in a tree of five nodes. Index 0 is worth checking because it is valid in any tree that has a node, and it is the one a careless caller uses without looking at the count.

I considered asserting which node gets the selection when a last sibling is deleted, and what a negative index does. Neither the header comments nor the neighbouring checks settle those answers, so I would be guessing at them. Each expectation I add rests on a documented rule, on the inline body of `SetOwnedData`, or on a check already made for a neighbouring case. The work belongs in the tests alone, and the existing assertions stay as they are.

@@ -86,6 +86,13 @@
     // GetNext from the last leaf leaves the subtree and reaches the next top-level node.
     EXPECT_EQ(Noodles->GetNext(), Tubers);
     EXPECT_EQ(Tubers->Parent(), nullptr);
+    // After the last node, before a first sibling and below a leaf there is no node.
+    EXPECT_EQ(Tubers->GetNext(), nullptr);
+    EXPECT_EQ(Grain->getPrevSibling(), nullptr);
+    EXPECT_EQ(Flour->getPrevSibling(), nullptr);
+    EXPECT_EQ(Flour->getFirstChild(), nullptr);
+    EXPECT_EQ(Flour->GetLastChild(), nullptr);
+    EXPECT_EQ(Flour->Count(), 0);
     EXPECT_EQ(Noodles->StateIndex(), 12);
     EXPECT_EQ(Tubers->StateIndex(), -1);
     // With five nodes, index 5 is out of range and throws.
@@ -96,6 +103,27 @@
     // 大米 lands after 挂面 at position 4, pushing 薯类 to 5.
     EXPECT_EQ(rice->AbsoluteIndex(), 4);
     EXPECT_EQ(Tree->Items()->Item(5), Tubers);
+}
+
+TEST_F(TreeViewTest, AParentlessChildAndRemovedChildrenKeepTheOrderRight) {
+    // Without a parent, AddChild makes a new last top-level node.
+    TTreeNode* snacks = Tree->Items()->AddChild(nullptr, "点心");
+    EXPECT_EQ(snacks->Parent(), nullptr);
+    EXPECT_EQ(snacks->Level(), 0);
+    EXPECT_EQ(snacks->Index(), 2);
+    EXPECT_EQ(snacks->AbsoluteIndex(), 5);
+    EXPECT_EQ(Tubers->getNextSibling(), snacks);
+
+    Wheat->DeleteChildren();
+    EXPECT_FALSE(Wheat->HasChildren());
+    EXPECT_EQ(Tree->Items()->Count(), 4);
+    // The nodes behind the two removed ones move up: 薯类 from 4 to 2, 点心 from 5 to 3.
+    EXPECT_EQ(Wheat->GetNext(), Tubers);
+    EXPECT_EQ(Tubers->AbsoluteIndex(), 2);
+    EXPECT_EQ(Tree->Items()->Item(3), snacks);
+    EXPECT_THROW(Tree->Items()->Item(4), Exception);
+    Wheat->DeleteChildren();  // nothing left to remove
+    EXPECT_EQ(Tree->Items()->Count(), 4);
 }
 
 TEST_F(TreeViewTest, SelectionByCodeOrByTheUserFiresOnChange) {
@@ -138,6 +166,16 @@
     // The count is one loose payload plus three owned ones.
     EXPECT_EQ(TPayload::Alive, 4);
     EXPECT_EQ(static_cast<TPayload*>(Noodles->Data())->ID, 102);
+    // A second owned payload takes the place of the first, which is freed at once.
+    Noodles->SetOwnedData(std::make_unique<TPayload>(103));
+    EXPECT_EQ(TPayload::Alive, 4);
+    EXPECT_EQ(static_cast<TPayload*>(Noodles->Data())->ID, 103);
+    // An empty pointer frees the owned payload too and leaves the node without data.
+    Wheat->SetOwnedData(std::make_unique<TPayload>(1));
+    EXPECT_EQ(TPayload::Alive, 5);
+    Wheat->SetOwnedData(std::unique_ptr<TPayload>());
+    EXPECT_EQ(TPayload::Alive, 4);
+    EXPECT_EQ(Wheat->Data(), nullptr);
 
     std::vector<TTreeNode*> changes;
     Tree->OnChange = [&](TObject*, TTreeNode* node) { changes.push_back(node); };
@@ -159,6 +197,10 @@
     // Clearing the tree reports the loss of the selection as a change to nullptr.
     EXPECT_EQ(changes.back(), nullptr);
     EXPECT_EQ(Tree->Items()->Count(), 0);
+    // An emptied tree has no first node and no selection, and even index 0 is out of range.
+    EXPECT_EQ(Tree->Items()->GetFirstNode(), nullptr);
+    EXPECT_EQ(Tree->Selected(), nullptr);
+    EXPECT_THROW(Tree->Items()->Item(0), Exception);
     // Tubers' owned payload is freed with it, leaving only the loose one.
     EXPECT_EQ(TPayload::Alive, 1);
 
